Opening a level code in the web session should replace the current game only when the new one can be played. Today Open goes ahead with any code the parser accepts, even if its pieces do not form a valid placement. It also stores the new code and discards the running game before the new game exists, so a failure in between leaves a code with no game behind it. Reject a code with an invalid placement, giving the reason that its pieces cannot be played. Whenever Open does not complete, the earlier game and its code should stay as they were.

Open treats parsed.accepted as the only condition for starting a game. Once the parser says yes, the level goes through RecheckLevel, its code is stored in m_code, and m_game.emplace builds the GameState. There are two weaknesses here, and both concern the same promise: the session should move to a new game completely or not at all.

The first is the placement. GameState's constructor expects a level that keeps every invariant of LevelIsConsistent, and a valid placement is one of them. The parser's acceptance is not stated to guarantee that. ReasonId even has UnplayablePieces, described as a code that is read although the moves cannot take its placement, so the program already recognises this situation for lines of a set. Open never asks the question. I have not confirmed which codes, if any, pass the parser with such a placement; its own test for two pieces on one square probably catches the common ones. Even so, Open is where a GameState gets built, so the precondition belongs there.

The second is the order of the last steps. m_code is assigned before the game is made, and std::optional::emplace destroys the value it holds before it runs the new constructor. If that constructor throws, for example std::bad_alloc during the search it probably runs, m_game is empty while m_code already holds the new level's code. The earlier game is gone and cannot be recovered, and Code() names a level that nobody is playing. The existing comment promises that a rejected code leaves everything alone, but a failure after acceptance has no such protection.

For the placement I put the check beside the parse, in a small function that returns a ParseResult. Open's existing rejection branch then handles both kinds of refusal, and RecheckLevel never sees an invalid placement. I use PlacementIsInvalid rather than LevelIsConsistent because UnplayablePieces speaks only of the pieces. If the walls were at fault, that reason would mislead the player. The walls come straight from the parser, and I leave them to it.

For the order, I make the written code and the GameState as locals and only then move them into the members. Swapping the two existing statements would not be enough, because emplace would still destroy the earlier game first. Catching the exception and restoring a saved copy would work, but it needs more code for the same result. GameState consists of standard containers and plain values, so its implicit move operations do not throw, and neither does moving a std::string. Once the first member is assigned, nothing can fail before the second one is. The outcome must still be read from level.solvable before the level is moved away, so that line stays ahead of the constructor.

Take a session playing level A when a code for level B arrives and building B's GameState throws. Under the present lines the exception leaves Open with IsOpen() false, BoardSize() 0 and Code() returning B's code. Under the new lines the same exception leaves Open, but IsOpen() is still true, and BoardSize() and Code() still describe A. Now take a code that parses into a level for which PlacementIsInvalid is true. Today Open returns Solvable or Unsolvable and starts a game on it; afterwards it returns Rejected with UnplayablePieces, and A carries on.

For a code with a valid placement the outcome, the stored code and the new game are the same as before. The code 3111221000110FBE5 followed by trailing text, for instance, puts its balls on 11, 12 and 21 and its holes on 00, 01 and 10, which are distinct squares on a 3 x 3 board, so it still opens. The exception itself is not swallowed; a caller sees it just as it does now. Both games exist together for a moment, which costs little for boards of this size.

A test should open one level, make a tilt, force an allocation failure during a second Open, and then check that Code(), MoveCount() and Balls() still give the first game's values. If a code exists that the parser accepts and PlacementIsInvalid refuses, a second case should expect Rejected, the UnplayablePieces reason and an untouched earlier game. The file's opening comment should state the guarantee too, since it currently describes only the time before the first success.

@@ -1,13 +1,16 @@
 /*
  * Wraps one game behind a plain interface for the web module. Open parses and rechecks a level
- * code and starts the game; until it succeeds, the other queries and moves return empty, zero,
- * false or a dash. Board images arrive one at a time through SetImage, and once all have their
- * sizes DrawBoardArea renders a frame and returns the board area as RGBA bytes.
+ * code and starts the game; a code that gives no playable level, or an Open that fails partway,
+ * leaves the session as it was. Until Open first succeeds, the other queries and moves return
+ * empty, zero, false or a dash. Board images arrive one at a time through SetImage, and once all
+ * have their sizes DrawBoardArea renders a frame and returns the board area as RGBA bytes.
  */
 #include "web/module/play_session.h"
 
 #include <utility>
 
+#include "logic/level.h"
+#include "logic/reason.h"
 #include "logic/solver.h"
 
 namespace {
@@ -18,18 +21,35 @@
   return nullptr;
 }
 
+// Reads the code into the level and checks that the moves can take its pieces: GameState expects
+// a valid placement, which the parser's acceptance alone does not promise. A level that fails
+// the check is answered like any other rejected code, with a reason of its own.
+ParseResult ReadPlayableLevel(Level& level, std::string_view code) {
+  ParseResult parsed = ParseLevelCode(level, code);
+  if (parsed.accepted && PlacementIsInvalid(level)) {
+    parsed.accepted = false;
+    parsed.reason = Reason{ReasonId::UnplayablePieces};
+  }
+  return parsed;
+}
+
 }  // namespace
 
 ReadResult PlaySession::Open(std::string_view code) {
   Level level;
-  ParseResult parsed = ParseLevelCode(level, code);
+  ParseResult parsed = ReadPlayableLevel(level, code);
   // A rejected code leaves any earlier game and its stored code as they were.
   if (!parsed.accepted) return {CodeReading::Rejected, std::move(parsed.reason)};
   RecheckLevel(level);  // as the editor does after reading a code
+  const CodeReading outcome = level.solvable ? CodeReading::Solvable : CodeReading::Unsolvable;
   // The stored code is written from the parsed level rather than kept as typed.
-  m_code = WriteLevelCode(level);
-  const CodeReading outcome = level.solvable ? CodeReading::Solvable : CodeReading::Unsolvable;
-  m_game.emplace(std::move(level));
+  std::string written = WriteLevelCode(level);
+  // The new game is made beside the earlier one: emplace would destroy the earlier game first,
+  // and a constructor that throws would then leave the session with no game.
+  GameState game(std::move(level));
+  // Only moves from here on, which do not throw: the game and its code change together.
+  m_game = std::move(game);
+  m_code = std::move(written);
   return {outcome, {}};
 }
 
